In the PGN reader tests, the malformed-game check decides whether to append the good game by comparing each case's name with two fixed strings. Renaming either case silently changes its input and its expected result. The two cases concerned, a file that ends inside the tags and binary junk, also sit among cases that promise a good game afterwards, which they do not have. Please separate these two from the table so that no case's name affects what is tested. Keep all inputs, expected move counts and message checks as they are, without duplicating the checking code.

The loop over the malformed cases does two jobs. It reads the text and compares the move counts and messages, and before that it computes `endsTheFile` by comparing `c.name` with "file ends inside the tags" and "binary junk". That flag then decides whether `kGoodGame` is appended to the text and whether 4 is appended to the expected list. The `name` of a case is otherwise only used in the failure output, so a label for people also controls the test.

The weakness shows when somebody rewords a label. Today the row "file ends inside the tags" is read on its own and expects `{-1}`. If its name becomes "tags cut off by the end" and the comparison is forgotten, `endsTheFile` is false, the good game is appended and the expected list becomes `{-1, 4}`. The reader probably skips the broken game and reads the good one, so the test could still pass while the input no longer ends inside the tags. The case would lose its purpose without anyone noticing.

The obvious small remedy is a boolean field in `Case`. It would remove the string comparison, but the loop would keep both branches, and the table would still hold two rows that contradict the comment above the test, which says that each malformed game is followed by a good one. I prefer to give these two inputs a separate test, because they check something different: what the reader does when nothing readable comes after the damage. The table then has one rule without exceptions.

Splitting the test naively would copy the assertions, including the distinction between an empty and a non-empty message. So I put them in one function, `expect_read`, next to `read_all`, which already does the reading. It takes the name, the text, the expected move counts and the expected message. It knows nothing about the good game: the table loop appends `kGoodGame` and the 4 itself, and the new test passes its inputs unchanged.

For an ordinary row nothing changes in substance. The "no move text" case has the text `tags() + "\n"` and the expected list `{-1}`. Under the present lines `endsTheFile` is false, so the text gets `kGoodGame` and the expectation becomes `{-1, 4}` with no messages. Under the new lines the loop builds the same text and the same `{-1, 4}`, and `expect_read` requires the same empty output. The row for the file that ends inside its tags still expects `{-1}` and a message containing "[Date", now because the call says so and not because of its label.

The binary input needs care when it moves. It begins with a zero byte, so it has to stay a `std::string` built with the explicit length 10; a plain literal passed as text would stop at that first byte and give an empty file. Its expected list is empty, and `{}` converts to the `std::vector<int>` parameter without trouble. Its empty message still means that the reader prints nothing at all, so that meaning belongs in the comment on `expect_read`, where both tests rely on it.

One difference is visible to whoever runs the tests. The two inputs are reported under `ReadsNoGameFromIncompleteFiles` and no longer under `MalformedGamesCostOnlyThemselves`, and a failed expectation points to a line inside `expect_read`. The case name is still streamed into every assertion, together with the printed messages where they were streamed before, so a failure can still be traced to its input. All the checks are `EXPECT_` macros, so one failing case does not stop the cases after it, in the table or in the new test.

The comment at the top of the file says that the table appends a good game after each broken one. That becomes exactly true, but the description should also mention the two inputs that are read without it. No new inputs are needed, since the behaviour to pin down is the one already covered: the same texts, the same counts and the same messages. `PgnReader` itself is not involved, and `read_all` keeps creating a fresh scratch directory and reader for each call, so the inputs stay independent of each other in both tests.

@@ -3,8 +3,8 @@
  * games Next() reads, how many moves each game has, and what messages it prints. read_all drives
  * the reader to its end and turns each outcome into a move count, with -1 for a game that was not
  * read. The malformed-game table appends a known good game after each broken one, which shows that
- * the reader recovers and goes on. Game counting and engine-name matching are checked on their
- * own.
+ * the reader recovers and goes on. Two inputs are read without that good game, in a test of their
+ * own. Game counting and engine-name matching are checked on their own.
  */
 #include "book/pgn_reader.h"
 
@@ -56,6 +56,20 @@
   return read;
 }
 
+// Reads `text` and checks the move count of each game and what was printed. An empty `message`
+// means the reader must print nothing at all. Otherwise the message only has to appear somewhere
+// in the output.
+void expect_read(const std::string& name, const std::string& text, const std::vector<int>& moves,
+                 const std::string& message) {
+  const Read read = read_all(text);
+  EXPECT_EQ(read.moves, moves) << name << "\n" << read.messages;
+  if (message.empty()) {
+    EXPECT_EQ(read.messages, "") << name;
+  } else {
+    EXPECT_NE(read.messages.find(message), std::string::npos) << name << "\n" << read.messages;
+  }
+}
+
 TEST(PgnReader, ReadsTagsMovesAnnotationsAndTheFenStart) {
   const std::string text = "[Event \"Open\"]\n[Site \"Paris\"]\n[Date \"2001.??.??\"]\n[Round \"\"]\n"
                            "[White \"Anna\"]\n[Black \"Boris\"]\n[result \"0-1\"]\n[WhiteElo \"2310\"]\n"
@@ -83,6 +97,13 @@
   const int annotations[] = {0, 32, 2, 0, 0};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(game.moves[i].annotation, annotations[i]) << i;
   EXPECT_EQ(reader.Next(game, printed.out()), PgnReader::Outcome::kEnd);
+}
+
+// No good game follows these inputs. The first ends before its tags are complete and counts as one
+// game that was not read. The binary input is expected to yield no game at all.
+TEST(PgnReader, ReadsNoGameFromIncompleteFiles) {
+  expect_read("file ends inside the tags", "[Event \"x\"]\n[Site \"y\"]\n", {-1}, "[Date");
+  expect_read("binary junk", std::string("\0\x01\xff[Ev\n\x80\x90\n", 10), {}, "");
 }
 
 // Each malformed game is followed by a good one, which must still be read.
@@ -118,24 +139,11 @@
        tags() + "\n1. e4 Nf6 2. e5 d5 3. exd6 e.p. e6 4. Nf3 Be7 5. Bc4 0-0 6. 0-0! Nc6 7. d4 ep 1-0\n\n", {13}, ""},
       {"no blank line before the next game", tags() + "\n1. e4 e5 1-0\n", {2}, ""},
       {"no move text", tags() + "\n", {-1}, ""},
-      {"file ends inside the tags", "[Event \"x\"]\n[Site \"y\"]\n", {-1}, "[Date"},
-      {"binary junk", std::string("\0\x01\xff[Ev\n\x80\x90\n", 10), {}, ""},
   };
   for (const Case& c : cases) {
-    // These two inputs end in the middle of a game, so no good game is appended. The binary input
-    // is expected to yield no game at all.
-    const bool endsTheFile = std::string(c.name) == "file ends inside the tags" || std::string(c.name) == "binary junk";
-    const Read read = read_all(c.text + (endsTheFile ? "" : kGoodGame));
     std::vector<int> expected = c.moves;
-    if (!endsTheFile) expected.push_back(4);
-    EXPECT_EQ(read.moves, expected) << c.name << "\n" << read.messages;
-    // An empty expected message means the reader must print nothing at all. Otherwise the message
-    // only has to appear somewhere in the output.
-    if (c.message.empty()) {
-      EXPECT_EQ(read.messages, "") << c.name;
-    } else {
-      EXPECT_NE(read.messages.find(c.message), std::string::npos) << c.name << "\n" << read.messages;
-    }
+    expected.push_back(4);
+    expect_read(c.name, c.text + kGoodGame, expected, c.message);
   }
 }
 
